An item text that is too wide for its place in a combo box, in its open list or in a list box is cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long names with the same beginning look alike, and a cut name can pass for a whole one. Such a text should end in three dots after the last whole character that fits. Texts that fit must look as they do now, and where even the dots have no room, the text stays cut as today.

Item text is drawn in two places today. `PaintItem` serves both lists, and the combo box draws its closed field with its own copy of the same steps. Both choose the ink, build a rectangle with a small inset and pass the full text to `p.DrawText`. `DrawText` clips the text to that rectangle and says nothing about text that does not fit, and neither place measures the text first. That is the whole cause of the problem.

An example shows the effect. I assume scale 1 and, for easy arithmetic, a font in which every character advances 6 pixels. A list item 60 pixels wide leaves 56 pixels for text after the inset of 2 on each side. The text "Photographs" has 11 characters and needs 66 pixels. Today the user sees nine whole characters and a sliver 2 pixels wide of the tenth, with no sign that anything is missing.

With the new code the same item reads "Photog...". The three dots need 18 pixels, which leaves 38 for the beginning of the text. Six characters take 36 pixels and seven would take 42, so six stay, and the result is 54 pixels wide inside the 56 available. A text of nine characters needs 54 pixels, fits, and goes to `DrawText` unchanged.

The closed field needs the same treatment, because it shows the chosen item in even less room than the list does. A field 82 pixels wide leaves 80 for text after an inset of 1 on each side. A text of 14 characters needs 84 pixels and is cut today. In future it keeps ten characters, which take 60 pixels, followed by the dots, for 78 in total.

I don't want to write the shortening twice, so the field and the lists should go through one item painter. Their steps already agree: fill with the selection colour when highlighted, pick the ink, and draw the text centred vertically. The only difference is the inset, which is `s` in the field and `2 * s` in the lists. I make the inset a parameter, so each text rectangle stays exactly where it is. The focus mark of the field is still drawn afterwards by the combo box itself.

The shared code becomes a small local class, `ItemPainter`, rather than another free function. It measures the dots once when it is constructed and owns the string that holds a shortened text. Each list creates one before its loop and uses it for all its items, so the dots are not measured again for each item and the string can reuse its storage. The object lives only for one paint call, so the painters still keep nothing between calls.

Measuring has to agree with drawing. `DrawText` uses the given font at the painter's scale, so I measure with `ctx.font` at `p_.Scale()`. The insets go on using `ctx.scale`, as they do now. The two scales are probably always equal, but if they ever differed, the width that matters for fitting would be that of the glyphs actually drawn.

To find how much of the text fits, I could drop one character at a time and measure again. For a long path or description that means many measurements of nearly the whole string. A binary search over the byte length needs only a few. It relies on a longer beginning never being narrower than a shorter one, which holds as long as advance widths are not negative. The search starts from a length of 0, which always fits, and the full length, which is known to be too long at that point.

The texts are UTF-8, so a byte length can fall inside a character. `CharacterStart` moves such a position back to the first byte of its character, both before each measurement and for the final result. Take "Größenwert" with 40 pixels for the text, again at 6 pixels per character. The text needs 60 pixels, and 22 remain beside the dots. The search ends at byte 5, the second byte of "ß", and moving back to byte 4 gives "Grö...". Without that step, half a character would be passed to the font.

Very narrow places need a rule of their own. If the dots alone are wider than the available width, I return the text unchanged and let `DrawText` cut it as it does today. With 12 pixels available and dots 18 wide, part of the real name tells the user more than two dots would. If the dots fit but no character fits beside them, the dots stand alone. An empty text has no width and is returned as it is.

I use three full stops rather than the single ellipsis character. Full stops are plain ASCII, which any font used here should have, while a reduced font might lack the ellipsis glyph. One detail still has to be checked: `DrawText` ignores line breaks in a single-line text, but `TextWidth` does not expect them. An item that contained a line break might therefore measure wider than it draws and be shortened too early. Items are meant to be single lines, so I don't add handling for that.

The scroll bar needs no special care. In the list box, `inner.width` already ends where the bar begins, and each item's width is set from `inner.Right()` before it is painted. In the open list, `DropItemRect` stops short of the bar. The dots therefore appear to the left of the bar in both lists, and an item's text becomes shorter when a bar takes some of its room.

The public painters keep their signatures, so the renderer calls them just as before. The control's item texts are not altered either, since shortening happens in the local string and only for drawing. Searching for an item or reading its text still gives the full string. The opening comment should say that the closed field shares the item painter and that wide texts end in dots.

A test should paint into a bitmap and compare it with text drawn directly. A text exactly as wide as its place should give the same pixels as now, and one a little wider should match its shortened form drawn in the same rectangle. I would cover the closed field and both lists, a highlighted item, scale 2, a text with multi-byte characters at the cut, and a place too narrow for the dots. Expected strings should be worked out from the font's own widths, because fixed character counts would depend on which font is installed.

@@ -1,10 +1,14 @@
 /*
- * Paints the combo box, its open list and the list box. The two lists share one item painter and
- * the vertical scroll bar, and take item positions, scroll offset and selection from the control,
- * so nothing is stored between calls. Backgrounds are painted before items, since an item that is
- * not highlighted fills nothing itself.
+ * Paints the combo box, its open list and the list box. The closed box and the two lists share one
+ * item painter, which ends a text too wide for its place in three dots. The lists also share the
+ * vertical scroll bar, and take item positions, scroll offset and selection from the control, so
+ * nothing is stored between calls. Backgrounds are painted before items, since an item that is not
+ * highlighted fills nothing itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/ListBox.h"
@@ -15,18 +19,60 @@
 
 namespace {
 
-// One list item: the selection colours when highlighted, the text inset a little.
-void PaintItem(Painter& p, const PaintContext& ctx, const Rect& r, std::string_view text,
-               bool highlighted, bool disabled) {
-  const int s = ctx.scale;
-  if (highlighted) p.Fill(r, Sys(SystemColor::Selection));
-  // The highlight wins over the disabled look, so a selected item in a disabled list keeps the
-  // selection text colour.
-  const Color ink = highlighted ? Sys(SystemColor::SelectionText)
-                                : Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText);
-  p.DrawText(ctx.font, {r.x + 2 * s, r.y, std::max(0, r.width - 4 * s), r.height}, text, ink,
-             {.verticalCenter = true});
+// What a text too wide for its place ends in.
+constexpr std::string_view kDots = "...";
+
+// The first byte of the character that byte `at` of a UTF-8 text belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
+
+// Paints the items of one control. It is made anew for each paint call and serves all items of
+// it, so the dots are measured once and the shortened texts share one buffer.
+class ItemPainter {
+ public:
+  ItemPainter(Painter& p, const PaintContext& ctx) : p_(p), ctx_(ctx), dotsWidth_(Width(kDots)) {}
+
+  // One item: the selection colours when highlighted, the text `inset` away from both sides.
+  void Paint(const Rect& r, std::string_view text, int inset, bool highlighted, bool disabled) {
+    if (highlighted) p_.Fill(r, Sys(SystemColor::Selection));
+    // The highlight wins over the disabled look, so a selected item in a disabled list keeps the
+    // selection text colour.
+    const Color ink = highlighted ? Sys(SystemColor::SelectionText)
+                                  : Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText);
+    const Rect area{r.x + inset, r.y, std::max(0, r.width - 2 * inset), r.height};
+    p_.DrawText(ctx_.font, area, Shortened(text, area.width), ink, {.verticalCenter = true});
+  }
+
+ private:
+  // DrawText draws at the painter's scale, so the text is measured at that scale too.
+  int Width(std::string_view text) const { return ctx_.font.TextWidth(text, p_.Scale()); }
+
+  // The text itself when it fits, else the whole characters that fit before the dots, and the
+  // dots. Where not even the dots fit, the text stays whole and DrawText cuts it at the edge.
+  // The result is good until the next call.
+  std::string_view Shortened(std::string_view text, int width) {
+    if (dotsWidth_ > width || Width(text) <= width) return text;
+    const int room = width - dotsWidth_;
+    // Binary search between a length in bytes that fits and one that is too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      const bool ok = Width(text.substr(0, CharacterStart(text, middle))) <= room;
+      (ok ? fits : tooLong) = middle;
+    }
+    shortened_.assign(text.substr(0, CharacterStart(text, fits)));
+    shortened_ += kDots;
+    return shortened_;
+  }
+
+  Painter& p_;
+  const PaintContext& ctx_;
+  int dotsWidth_;
+  std::string shortened_;
+};
 
 }  // namespace
 
@@ -56,11 +102,7 @@
   // While the list is open the highlight belongs to the item in the list, so the closed field
   // shows it only when focused and not dropped.
   const bool highlighted = focused && !c.IsDropped();
-  if (highlighted) p.Fill(field, Sys(SystemColor::Selection));
-  const Color ink = highlighted ? Sys(SystemColor::SelectionText)
-                                : Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText);
-  p.DrawText(ctx.font, {field.x + s, field.y, std::max(0, field.width - 2 * s), field.height}, text,
-             ink, {.verticalCenter = true});
+  ItemPainter(p, ctx).Paint(field, text, s, highlighted, disabled);
   if (highlighted) DrawFocus(p, field);
 }
 
@@ -71,6 +113,7 @@
   const int s = ctx.scale;
   const Rect r{0, 0, size.width, size.height};
   p.Fill(r, Sys(SystemColor::Window));
+  ItemPainter items(p, ctx);
   const int top = c.ClientRect().height;
   // The hot item takes the highlight from the selection, so one item at most is highlighted.
   const int hot = c.HotItem() >= 0 ? c.HotItem() : c.Selection();
@@ -79,7 +122,7 @@
   const int last = std::min(c.Count(), c.DropTopIndex() + c.DropVisibleCount());
   for (int i = c.DropTopIndex(); i < last; ++i) {
     const Rect item = c.DropItemRect(i).Translated(0, -top);
-    PaintItem(p, ctx, item, c.ItemText(i), i == hot, false);
+    items.Paint(item, c.ItemText(i), 2 * s, i == hot, false);
   }
   if (c.HasDropScrollBar()) {
     PaintVerticalScrollBar(p, c.DropScrollBarRect().Translated(0, -top), c.DropTopIndex(),
@@ -103,6 +146,7 @@
     // Items end where the bar begins, so neither a highlight nor a focus mark runs under it.
     inner.width = std::max(0, bar.x - inner.x);
   }
+  ItemPainter items(p, ctx);
   const Painter::State saved = p.Save();
   // Cuts off an item that only partly fits at the bottom; the restore at the end gives the painter
   // back with its former clip.
@@ -112,7 +156,7 @@
     // Items follow each other downwards, so the first one below the area ends the loop.
     if (item.y >= inner.Bottom()) break;
     item.width = inner.Right() - item.x;
-    PaintItem(p, ctx, item, c.ItemText(i), i == c.Selection(), disabled);
+    items.Paint(item, c.ItemText(i), 2 * s, i == c.Selection(), disabled);
     if (ctx.focus == &c && i == c.Selection()) DrawFocus(p, item);
   }
   // A focused list with no selection still has to show the focus, so the mark goes round the top
